The transfer loops in ImageFile::read and ImageFile::write recompute the buffer position, remaining length and file offset from a separate counter at every step, which makes them harder to check than necessary. Make both loops state directly what remains to be transferred, with unchanged results for callers.

Both loops keep a counter, done, and derive three values from it on every pass: the pointer out.data() + done, the length out.size() - done and the file offset offset + done. The three expressions must agree, and a slip in one of them would move bytes to or from the wrong place after a short transfer. The write path then adds offset + data.size() twice more to find the end of the range. The parameters are already spans, so this is pointer-and-counter bookkeeping that the span type can do itself.

I prefer to let the span and the offset describe the remaining work. After each successful call I drop the first n bytes with subspan and advance offset by n, so the loop runs until the span is empty. Both parameters are passed by value, so changing them does not affect the caller. A shared helper for the two loops would also remove the repetition, but it would have to abstract over pread and pwrite and over const and mutable bytes, which costs more clarity than it gains here.

Take a read of 8 bytes at offset 10 where the first pread returns 5. Today done becomes 5, and the next call asks for 3 bytes at offset 15. With the new loop the span holds 3 bytes and offset is 15, so the call is the same. For a write of 20 bytes at offset 90 with m_size at 100, the size check now compares offset, which has reached 110, and m_size still becomes 110.

The order of the checks matters: EINTR must retry before anything advances, and a result of 0 or a real error must return false before m_size is touched. An empty write leaves offset alone, so the size comparison gives what it gives today. Tests should pin down a round trip, a write that extends the file, and a read that ends exactly at m_size. The comment above the size check should say what offset means by then.

@@ -84,17 +84,16 @@
     // and offset 90, a 20-byte read fails before any pread.
     if (m_fd < 0 || offset > m_size || out.size() > m_size - offset)
         return false;
-    size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n =
-            ::pread(m_fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    while (!out.empty()) {
+        const ssize_t n = ::pread(m_fd, out.data(), out.size(), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
         // A return of 0 means end of file came before the range was filled, and that counts as a
         // failure.
         if (n <= 0)
             return false;
-        done += static_cast<size_t>(n);
+        out = out.subspan(static_cast<size_t>(n));
+        offset += static_cast<size_t>(n);
     }
     return true;
 }
@@ -102,20 +101,19 @@
 bool ImageFile::write(uint64_t offset, std::span<const uint8_t> data) {
     if (m_fd < 0 || !m_writable)
         return false;
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::pwrite(m_fd, data.data() + done, data.size() - done,
-                                   static_cast<off_t>(offset + done));
+    while (!data.empty()) {
+        const ssize_t n = ::pwrite(m_fd, data.data(), data.size(), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        done += static_cast<size_t>(n);
+        data = data.subspan(static_cast<size_t>(n));
+        offset += static_cast<size_t>(n);
     }
     // Writes are not bounded by m_size; a write past the end grows the recorded size, so later
-    // reads can reach the new bytes.
-    if (offset + data.size() > m_size)
-        m_size = offset + data.size();
+    // reads can reach the new bytes. Here `offset` is the end of the written range.
+    if (offset > m_size)
+        m_size = offset;
     return true;
 }
 
